The collision tests that check whom a contact report names are hard to read when they fail. A wrong collider, object or body shows up as two memory addresses, and a wrong number of reports says nothing of what the listener heard instead. Two of these tests can also crash the test program, one on a report without contact points and one on a car without its collider child. In those tests, a failure should name the objects involved, say what was heard and show the contact's geometry, and those two cases should fail cleanly. Keep every existing check.

The tests I am working on ask who a collision report names: the crate landing on the ground, bodies A and B meeting, and the two cars, one of which goes on to hit a wall. Nearly all of their identity checks are `EXPECT_EQ` on two pointers. While they pass that is fine, but when one fails, googletest prints the two expressions and two addresses. The addresses tell me that the pointers differ, which I already know, and not which object the report named.

The car case shows this best. Suppose the report heard by "Car" carried its own collider's object in `colliderObject` instead of the other car's. The present check, `EXPECT_EQ(c.colliderObject, otherCollider)`, prints two hexadecimal values. What I need to read is "got Car/CarCollider, want Car(Clone)/CarCollider", because that says at once that the two sides are swapped. With the addresses alone I would have to start a debugger to learn the same thing.

Printing `Name()` would not be enough there, since both collider children are called "CarCollider" and a swapped report would read as a name compared with itself. `Object::Path()` gives the names from the root down, and the engine uses it to name objects in its own messages. I therefore use the path for objects. For components I use the path of the object they sit on, which is enough because the type is already clear from the expression that googletest prints.

I put the comparison into a small function, `Same`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a description after it. That repeats both operands on every line, and it is easy to describe one pointer while comparing another. With `Same`, the pointers that are compared are the pointers that are named, and its condition is still plain pointer equality, so no check becomes weaker.

`Same` takes two template parameters because the checks compare a `Collider*` from the report with a `BoxCollider*` from `GetComponent`. The comparison converts the derived pointer to its base exactly as it does inside `EXPECT_EQ` today. `Named` has one overload for `Object` and one for `Component`, and colliders and rigid bodies both reach the second through their base class. A null pointer reads as "none", so a report that leaves its body unset is described rather than dereferenced.

Naming an object does carry a risk that comparing addresses does not, because it reads through the pointer. The pointers in a `Collision` are only promised for the duration of the notification, and these checks run afterwards. In the tests I touch, the objects involved should still be in the scene when the checks run, so reading their paths is safe. I state that condition in the comment above `Named`, so that nobody uses it in a test where a body removes itself at its hit.

The one check that expects no body, `EXPECT_EQ(hit.rigidBody, nullptr)`, stays an `EXPECT_EQ`. `Same` cannot deduce a type from a bare `nullptr`, and the comparison with null already reads well. What it lacks is the owner of the unexpected body, so I stream that after it. If the report wrongly gave the crate's body, the message would say that it names the body of Crate.

The counts have a similar weakness. `ASSERT_EQ(boxEars->Count("hit Ground"), 1)` fails with the value 0 both when the crate hears nothing at all and when it hears a hit from some other object. Those two failures point to different faults. `Recorder` already keeps every notification in order as text in `heard`, so the information exists and is merely left out of the message.

`Heard` turns that list into one line. If the crate never touches the ground, the present output gives the count 0 against the expected 1, and the new output adds "heard nothing". If the contact is reported twice, the count is 2 and the line reads "heard [hit Ground] [hit Ground]". The same line helps the size checks on `collisions` in the car test, because a size of 2 does not say who the second report was about. It reads only stored strings and never the pointers in the reports.

Two places do worse than print a poor message. After checking the counts, the test with A and B reads `collisions[0].contacts[0]` directly, and no check makes sure that the report has any points. If a regression delivered an empty `contacts` vector, that would be undefined behaviour and probably a crash, which would also end whatever tests run after it in the same process. I assert that the vector is not empty before taking its first element. The body and relative velocity are checked before that assertion, so they are still reported when the points are missing.

The car test has the other one. It calls `FindChild("CarCollider")` on both cars and dereferences each result at once to get the `BoxCollider`. `FindChild` returns a pointer, and a null one would crash the loop. I look up both children first and assert that each exists, with the path of the car in the message. The expected colliders are then read from pointers known to be valid. The wall part only compares the result of `FindChild` and does not dereference it, so it needs no such guard.

Contact geometry deserves the same care. The crate's landing may report several corners in one step, and the loop checks each point in turn without saying which one failed. A failure on `p.point.y` gives one coordinate, while the cause is often clearer from the whole point and its normal. A `SCOPED_TRACE` at the top of the loop attaches both to every failure in that pass. For a corner at (0.5, 0, 0.5) pushed straight up, the trace reads "contact at (0.500000, 0.000000, 0.500000), normal (0.000000, 1.000000, 0.000000)".

The single checks on a normal, a point or a relative velocity get the same text streamed after them. A relative velocity that fails on x in the test with A and B then shows its other two components, so a sideways deflection can be told from a plain loss of speed. All tolerances and expected values stay as they are: -6 within 0.5 for that velocity, for example, and 0.15 for the position of the meeting point. The existing texts about the missing body and about pushing the crate up stay as well.

No further test is needed to pin this down, because the behaviour under test does not change and the helpers matter only when a check fails. What has to hold is that each check accepts exactly what it accepts today, and the two added guards follow from what the tests already rely on, since they read through those same values. It is still worth reversing an expected object once by hand, to confirm that the message names both paths. I keep the helpers local to these tests instead of moving them to the shared fixture, as they serve only these checks for now.

@@ -4,6 +4,35 @@
 namespace {
 
 using CollisionTest = PhysicsFixture;
+
+// How a failed check names an object: by its path, because the colliders of two
+// cars are both called "CarCollider". A component goes by its object's path.
+// Only for objects still in the scene, as these read through the pointer.
+std::string Named(const Object* o) { return o ? o->Path() : "none"; }
+std::string Named(const Component* c) { return c ? Named(&c->GetObject()) : "none"; }
+
+std::string Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Text(const ContactPoint& p) {
+  return "contact at " + Text(p.point) + ", normal " + Text(p.normal);
+}
+
+// Pointer equality whose failure names both sides instead of their addresses.
+template <class Got, class Want>
+::testing::AssertionResult Same(const Got* got, const Want* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Named(got) << ", want " << Named(want);
+}
+
+// Everything a listener heard, in order: a wrong count alone does not tell
+// silence from a contact with something else.
+std::string Heard(const Recorder& ears) {
+  if (ears.heard.empty()) return "heard nothing";
+  std::string text = "heard";
+  for (const std::string& h : ears.heard) text += " [" + h + "]";
+  return text;
+}
 
 TEST_F(CollisionTest, ContactBeginsOnceWithItsPoints) {
   Object& ground = Ground();
@@ -13,35 +42,36 @@
   // Lands after about half a second, then rests (and sleeps) for the rest.
   Seconds(4);
 
-  ASSERT_EQ(boxEars->Count("hit Ground"), 1);
-  ASSERT_EQ(groundEars->Count("hit Crate"), 1);
+  ASSERT_EQ(boxEars->Count("hit Ground"), 1) << Heard(*boxEars);
+  ASSERT_EQ(groundEars->Count("hit Crate"), 1) << Heard(*groundEars);
   const Collision& hit = boxEars->collisions[0];
-  EXPECT_EQ(hit.collider, ground.GetComponent<BoxCollider>());
-  EXPECT_EQ(hit.colliderObject, &ground);
-  EXPECT_EQ(hit.bodyObject, &ground) << "no body: the collider's own object";
-  EXPECT_EQ(hit.rigidBody, nullptr);
-  EXPECT_EQ(hit.thisCollider, box.GetComponent<BoxCollider>());
+  EXPECT_TRUE(Same(hit.collider, ground.GetComponent<BoxCollider>()));
+  EXPECT_TRUE(Same(hit.colliderObject, &ground));
+  EXPECT_TRUE(Same(hit.bodyObject, &ground)) << "no body: the collider's own object";
+  EXPECT_EQ(hit.rigidBody, nullptr) << "names the body of " << Named(hit.rigidBody);
+  EXPECT_TRUE(Same(hit.thisCollider, box.GetComponent<BoxCollider>()));
   // Bullet reports a face-down landing at several corners in one step: all of
   // them come in the one report.
   ASSERT_GE(hit.contacts.size(), 1u);
   for (const ContactPoint& p : hit.contacts) {
+    SCOPED_TRACE(Text(p));
     EXPECT_NEAR(p.point.y, 0, 0.05f);
     EXPECT_LE(std::abs(p.point.x), 0.55f);
     EXPECT_LE(std::abs(p.point.z), 0.55f);
     EXPECT_NEAR(p.normal.y, 1, 1e-3f) << "pushes the crate up";
-    EXPECT_EQ(p.thisCollider, box.GetComponent<BoxCollider>());
-    EXPECT_EQ(p.otherCollider, ground.GetComponent<BoxCollider>());
+    EXPECT_TRUE(Same(p.thisCollider, box.GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Same(p.otherCollider, ground.GetComponent<BoxCollider>()));
   }
   // The ground meets the crate moving down at it.
-  EXPECT_GT(hit.relativeVelocity.y, 4);
+  EXPECT_GT(hit.relativeVelocity.y, 4) << Text(hit.relativeVelocity);
 
   const Collision& seen = groundEars->collisions[0];
-  EXPECT_EQ(seen.colliderObject, &box);
-  EXPECT_EQ(seen.bodyObject, &box);
-  EXPECT_EQ(seen.rigidBody, box.GetComponent<RigidBody>());
+  EXPECT_TRUE(Same(seen.colliderObject, &box));
+  EXPECT_TRUE(Same(seen.bodyObject, &box));
+  EXPECT_TRUE(Same(seen.rigidBody, box.GetComponent<RigidBody>()));
   ASSERT_EQ(seen.contacts.size(), hit.contacts.size());
-  EXPECT_NEAR(seen.contacts[0].normal.y, -1, 1e-3f);
-  EXPECT_EQ(seen.contacts[0].thisCollider, ground.GetComponent<BoxCollider>());
+  EXPECT_NEAR(seen.contacts[0].normal.y, -1, 1e-3f) << Text(seen.contacts[0]);
+  EXPECT_TRUE(Same(seen.contacts[0].thisCollider, ground.GetComponent<BoxCollider>()));
 }
 
 TEST_F(CollisionTest, RestingContactSurvivesARebuild) {
@@ -78,12 +108,15 @@
   auto* aEars = a.AddComponent<Recorder>();
   auto* bEars = b.AddComponent<Recorder>();
   Seconds(2);
-  ASSERT_EQ(aEars->Count("hit B"), 1);
-  ASSERT_EQ(bEars->Count("hit A"), 1);
-  EXPECT_EQ(aEars->collisions[0].rigidBody, b.GetComponent<RigidBody>());
-  EXPECT_NEAR(aEars->collisions[0].contacts[0].normal.x, -1, 1e-3f);
-  EXPECT_NEAR(aEars->collisions[0].relativeVelocity.x, -6, 0.5f);
-  EXPECT_NEAR(aEars->collisions[0].contacts[0].point.x, 0, 0.15f);
+  ASSERT_EQ(aEars->Count("hit B"), 1) << Heard(*aEars);
+  ASSERT_EQ(bEars->Count("hit A"), 1) << Heard(*bEars);
+  const Collision& hit = aEars->collisions[0];
+  EXPECT_TRUE(Same(hit.rigidBody, b.GetComponent<RigidBody>()));
+  EXPECT_NEAR(hit.relativeVelocity.x, -6, 0.5f) << Text(hit.relativeVelocity);
+  ASSERT_FALSE(hit.contacts.empty()) << "a collision reported without its points";
+  const ContactPoint& p = hit.contacts[0];
+  EXPECT_NEAR(p.normal.x, -1, 1e-3f) << Text(p);
+  EXPECT_NEAR(p.point.x, 0, 0.15f) << Text(p);
 }
 
 // A car's body sits on the car, its collider on the child "CarCollider": the
@@ -112,14 +145,17 @@
   };
   for (const Side& s : {Side{aEars, a, b}, Side{bEars, b, a}}) {
     SCOPED_TRACE(s.self.Name());
-    ASSERT_EQ(s.ears->collisions.size(), 1u);
+    ASSERT_EQ(s.ears->collisions.size(), 1u) << Heard(*s.ears);
     const Collision& c = s.ears->collisions[0];
+    Object* ownCollider = s.self.FindChild("CarCollider");
+    ASSERT_NE(ownCollider, nullptr) << "no collider child on " << Named(&s.self);
     Object* otherCollider = s.other.FindChild("CarCollider");
-    EXPECT_EQ(c.colliderObject, otherCollider);
-    EXPECT_EQ(c.bodyObject, &s.other);
-    EXPECT_EQ(c.collider, otherCollider->GetComponent<BoxCollider>());
-    EXPECT_EQ(c.rigidBody, s.other.GetComponent<RigidBody>());
-    EXPECT_EQ(c.thisCollider, s.self.FindChild("CarCollider")->GetComponent<BoxCollider>());
+    ASSERT_NE(otherCollider, nullptr) << "no collider child on " << Named(&s.other);
+    EXPECT_TRUE(Same(c.colliderObject, otherCollider));
+    EXPECT_TRUE(Same(c.bodyObject, &s.other));
+    EXPECT_TRUE(Same(c.collider, otherCollider->GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Same(c.rigidBody, s.other.GetComponent<RigidBody>()));
+    EXPECT_TRUE(Same(c.thisCollider, ownCollider->GetComponent<BoxCollider>()));
   }
 
   // Static geometry hears the car's collider and the car that carries it.
@@ -127,9 +163,9 @@
   auto* wallEars = wall.AddComponent<Recorder>();
   a.GetComponent<RigidBody>()->SetVelocity({0, 0, 6});
   Seconds(2);
-  ASSERT_EQ(wallEars->collisions.size(), 1u);
-  EXPECT_EQ(wallEars->collisions[0].colliderObject, a.FindChild("CarCollider"));
-  EXPECT_EQ(wallEars->collisions[0].bodyObject, &a);
+  ASSERT_EQ(wallEars->collisions.size(), 1u) << Heard(*wallEars);
+  EXPECT_TRUE(Same(wallEars->collisions[0].colliderObject, a.FindChild("CarCollider")));
+  EXPECT_TRUE(Same(wallEars->collisions[0].bodyObject, &a));
 }
 
 TEST_F(CollisionTest, FastSmallBodyDoesNotPassThroughAWall) {
